The demo can end up without a picture on a machine where EGL could have drawn one. The default display is asked for only when the surfaceless Mesa platform returns no display at all. If that platform returns a display that then fails to initialize, or that gives no OpenGL ES 3 context, `Gles::Make` gives up, although the default display might work.

In those cases the default display should get its turn as well. Machines where the surfaceless display works should keep using it. When neither display gives a context, the reason reported should still be one of the two existing messages.

`Open` chooses its display by one criterion, which is whether the handle is non-null. It calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and it calls `eglGetDisplay` only if `display` is still null afterwards. Everything that shows whether the display is usable comes later: `eglInitialize`, `eglChooseConfig`, `eglCreateContext` and `eglMakeCurrent`. By then the choice is final, and a failure returns a message straight away.

That is the cause of the problem. In EGL, getting a display handle only says that the platform is known. The driver is really brought up in `eglInitialize`, and whether it can do OpenGL ES 3 without a surface is known only after the context has been made current. So a non-null surfaceless handle is weak evidence, yet it is enough to rule out the default display. The cost is visible to the user: the application calls `Gles::Make(why)` unless it is headless, and without a context the demo runs without a picture.

The smallest remedy would be to repeat `eglInitialize` on the default display when the first call fails. That covers only half of the problem, because a surfaceless display that initializes but has no matching config, or refuses the context, would still end the attempt. I would rather treat a display as one candidate that is taken all the way to a current context. The steps from `eglInitialize` to `eglMakeCurrent` therefore move into a helper, `TryDisplay`, and `Open` runs it on the surfaceless display first and on the default display only if `binding_.context` is still null. The helper can be a free function in the anonymous namespace, since it needs only the display and a reference to the binding, so the class declaration stays as it is.

The two error messages need some care. Today the message about a missing driver means that initialization failed, and the message about OpenGL ES 3 means that a display came up but gave no current context. With two candidates these can mix, so `TryDisplay` returns whether the display initialized, and success is read from `binding_.context`. `Open` combines the two results with a logical or, which means the driver message appears only if neither display came up. The helper call has to stand on the left of that or, otherwise a surfaceless display that had initialized would short-circuit the second attempt.

Take a machine where the surfaceless call returns a non-null handle, `eglInitialize` fails on it, and the default display is sound. Under the present code `display` is non-null, so `eglGetDisplay` is skipped, and `Open` returns "EGL has no driver that needs no screen (package libgl1-mesa-dri)". With the new code the first `TryDisplay` returns false and leaves `binding_.context` at `EGL_NO_CONTEXT`. The second one then runs on the default display, fills in the display, config and context, and returns true, so `Open` goes on to load the GL functions.

Now take a surfaceless display that initializes but has no ES 3 config, on a machine where `eglGetDisplay` returns null. Today `count` stays 0, no context is created, and the result is "EGL makes no context of OpenGL ES 3 without a surface". In the new code the first attempt returns true without a context, the second returns false, `initialized` ends up true, and the same message comes out. That is the right one, because a driver did come up.

A context that is created but cannot be made current needs attention too. At present it stays in `binding_` and the destructor cleans it up. With a second candidate the next attempt would overwrite that handle and leak the context, so the helper destroys it on the spot and writes to `binding` only after `eglMakeCurrent` succeeds. This also changes what the destructor does after such a failure: it finds no context and returns early, so it no longer unbinds whatever context the thread had current before. I want a comment there that states this.

I do not call `eglTerminate` on a surfaceless display that initialized but proved useless. The display may be in use elsewhere in the process, and the present code does not terminate it on failure either. Where the surfaceless display works, `eglGetDisplay` is still not called, so those machines see the same sequence of EGL calls up to the current context.

A test could put a small substitute `libEGL.so.1` in the loader's path, with a switch for the step that fails on each display. It should pin down that a failure in `eglInitialize`, `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` on the surfaceless display leads to the default one, and that a refused context is destroyed exactly once. It should also check both messages when neither display works, including the mixed case above.

@@ -1,7 +1,8 @@
 /*
  * Opens libEGL at run time and finds EGL functions by name. It then makes an OpenGL ES 3 context
- * current on the calling thread, on a display that needs no window, and fills each GL function
- * member through eglGetProcAddress. Make returns null with a reason at the first step that fails.
+ * current on the calling thread, on a display that needs no window: the surfaceless Mesa platform,
+ * or the default display where that one gives no context. It fills each GL function member through
+ * eglGetProcAddress. Make returns null with a reason when one of these steps fails.
  * binding_ carries the display, config and context into the creation of an OpenXR session.
  */
 #include "examples/velmoor_demo/gles.h"
@@ -28,6 +29,34 @@
 // Its type alone is asked for: the address of the function would have to be linked.
 #define DEMO_EGL(name) Egl<decltype(&::name)>(#name)
 
+// Initializes the display and makes a context of OpenGL ES 3 current on it. Returns whether the
+// display could be initialized; binding is filled only when the context is current.
+bool TryDisplay(EGLDisplay display, XrGraphicsBindingEGLMNDX& binding) {
+    if (!display || !DEMO_EGL(eglInitialize)(display, nullptr, nullptr)) return false;
+    // A surface type of 0 accepts configs with no surface requirement, since the context is made
+    // current with no surface.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // count stays 0 when no config matches, and then no context is created.
+    DEMO_EGL(eglChooseConfig)(display, wanted, &config, 1, &count);
+    // The API bound on this thread decides which kind of context eglCreateContext makes.
+    DEMO_EGL(eglBindAPI)(EGL_OPENGL_ES_API);
+    EGLContext context = EGL_NO_CONTEXT;
+    if (count > 0) context = DEMO_EGL(eglCreateContext)(display, config, EGL_NO_CONTEXT, version);
+    if (!context) return true;
+    if (DEMO_EGL(eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        binding.display = display;
+        binding.config = config;
+        binding.context = context;
+    } else {
+        // It never became current, and another display may be tried next.
+        DEMO_EGL(eglDestroyContext)(display, context);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Gles> Gles::Make(std::string& why) {
@@ -41,27 +70,19 @@
     if (!Library()) return "there is no libEGL.so.1 (package libegl1)";
     const auto lookup = DEMO_EGL(eglGetProcAddress);
     const auto platform_display = DEMO_EGL(eglGetPlatformDisplay);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // eglGetPlatformDisplay may be missing, so eglGetDisplay is tried next. The surfaceless Mesa
-    // platform needs no screen.
-    if (platform_display) display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!display) display = DEMO_EGL(eglGetDisplay)(EGL_DEFAULT_DISPLAY);
-    if (!display || !DEMO_EGL(eglInitialize)(display, nullptr, nullptr)) {
+    binding_ = {XR_TYPE_GRAPHICS_BINDING_EGL_MNDX, nullptr, lookup, EGL_NO_DISPLAY, nullptr, EGL_NO_CONTEXT};
+    // The surfaceless Mesa platform needs no screen, so it goes first. eglGetPlatformDisplay may be
+    // missing, and its display may not work, so the default display is tried next.
+    bool initialized =
+        platform_display &&
+        TryDisplay(platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), binding_);
+    if (!binding_.context) {
+        initialized = TryDisplay(DEMO_EGL(eglGetDisplay)(EGL_DEFAULT_DISPLAY), binding_) || initialized;
+    }
+    if (!initialized) {
         return "EGL has no driver that needs no screen (package libgl1-mesa-dri)";
     }
-    binding_ = {XR_TYPE_GRAPHICS_BINDING_EGL_MNDX, nullptr, lookup, display, nullptr, EGL_NO_CONTEXT};
-    // A surface type of 0 accepts configs with no surface requirement, since the context is made
-    // current with no surface.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-    EGLint count = 0;
-    // count stays 0 when no config matches, which leaves the context at EGL_NO_CONTEXT for the
-    // check below.
-    DEMO_EGL(eglChooseConfig)(display, wanted, &binding_.config, 1, &count);
-    // The API bound on this thread decides which kind of context eglCreateContext makes.
-    DEMO_EGL(eglBindAPI)(EGL_OPENGL_ES_API);
-    if (count > 0) binding_.context = DEMO_EGL(eglCreateContext)(display, binding_.config, EGL_NO_CONTEXT, version);
-    if (!binding_.context || !DEMO_EGL(eglMakeCurrent)(display, EGL_NO_SURFACE, EGL_NO_SURFACE, binding_.context)) {
+    if (!binding_.context) {
         return "EGL makes no context of OpenGL ES 3 without a surface";
     }
 #define DEMO_LOAD(name)                                          \
@@ -74,6 +95,7 @@
 }
 
 Gles::~Gles() {
+    // binding_ holds a context only if it was made current, so without one there is nothing to unbind.
     if (!binding_.context) return;
     // Unbinds first, so the context is not current when it is destroyed.
     DEMO_EGL(eglMakeCurrent)(binding_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
